When the user confirms the print or printer set-up dialog but memory for the chosen printer's names or settings cannot be allocated, PrintDlg frees the old blocks, leaves a slot in the record empty and still returns TRUE. The program loses its earlier printer without knowing it. In that case PrintDlg should return FALSE and leave the caller's record and its memory blocks as they were.

PrintDlg stores the chosen printer with two independent calls, Replace(&pd->hDevNames, MakeDevNames(...)) and Replace(&pd->hDevMode, MakeDevMode(...)). Replace frees whatever the slot held and then stores the new handle, even when that handle is 0; its own comment says that a block of 0 simply empties the slot. Nothing looks at the results, so a failed allocation destroys a good block and puts nothing in its place, and the function carries on towards its hDC step as if the choice had been kept.

Take a record with hDevNames 5 and hDevMode 6, and an answer naming another printer. If the first allocation is refused, the present code frees block 5, sets hDevNames to 0 and still puts a new settings block in hDevMode, so the settings no longer have a printer name beside them. If only the second allocation is refused, hDevNames holds the new printer, hDevMode is 0, and the orientation and paper the user picked are gone. With the new code both cases return FALSE with the slots still at 5 and 6, and both old blocks are alive.

The two blocks describe one printer, so I want them to change together or not at all. A helper, StorePrinter, makes both blocks first and touches the slots only once it has both. If the names block is missing, it does not try the settings; if the settings block is missing, it frees the new names block so that nothing leaks. Letting Replace ignore a 0 would be a smaller change, but it could leave the new printer's names beside the old printer's settings, which is worse than an empty slot. FALSE is the right result because the function already returns it for Cancel with the record untouched, and a caller that handles Cancel is probably prepared for that.

The position of the call matters too. Today the blocks are made after nFromPage and nToPage have been written, so a failure detected there would return FALSE with a half-updated record. I therefore store the printer straight after the Cancel check, before the page range is written and before hDC is cleared. Freeing the old blocks at that point is still safe, because the request copied the old printer out of them before the dialog was shown. One cost is that the old and new blocks now exist together for a moment, but they are small. The comment on Replace about a block of 0 has to go, since StorePrinter never passes one.

A test can use the memory hook, which lets the test driver refuse a GlobalAlloc. It should refuse the names block in one run and the settings block in another, and check for FALSE, unchanged handles, Flags, page numbers and hDC, and old blocks that can still be locked. An ordinary confirmed dialog should still return TRUE with two new blocks and the old ones freed.

@@ -93,12 +93,29 @@
 }
 
 // Gives the slot a new block and frees the one it held, so a copy of the old handle is dead
-// afterwards. A block of 0 simply empties the slot.
+// afterwards.
 void Replace(HGLOBAL* slot, HGLOBAL block) {
     if (*slot != 0) {
         GlobalFree(*slot);
     }
     *slot = block;
+}
+
+// Keeps the chosen printer in the record: its names in hDevNames, its settings in hDevMode. The
+// two blocks describe one printer, so both are made before either slot changes. When one cannot
+// be made the record stays as it was and the result is false.
+bool StorePrinter(PRINTDLG* pd, const PrinterChoice& printer) {
+    HGLOBAL devNames = MakeDevNames(printer);
+    HGLOBAL devMode = devNames != 0 ? MakeDevMode(printer) : HGLOBAL(0);
+    if (devMode == 0) {
+        if (devNames != 0) {
+            GlobalFree(devNames);
+        }
+        return false;
+    }
+    Replace(&pd->hDevNames, devNames);
+    Replace(&pd->hDevMode, devMode);
+    return true;
 }
 
 } // namespace
@@ -121,6 +138,12 @@
     std::optional<PrintDialogAnswer> answer = hook ? hook->printDialog(request, show) : show();
     // Cancel leaves the program's record and its memory blocks untouched.
     if (!answer) {
+        return FALSE;
+    }
+    // The request copied the old printer out of the record's blocks before the dialog was shown,
+    // so they can be freed now. Without memory for the new blocks the choice cannot be kept: the
+    // program gets FALSE, as for Cancel, and nothing in its record has changed yet.
+    if (!StorePrinter(pd, answer->printer)) {
         return FALSE;
     }
     // The set-up dialog chooses no pages, so the range flags and page numbers stay as the program
@@ -137,10 +160,6 @@
             pd->nToPage = std::clamp(answer->toPage, pd->nMinPage, pd->nMaxPage);
         }
     }
-    // The request copied the old printer out of these blocks before the dialog was shown, so they
-    // can be freed now.
-    Replace(&pd->hDevNames, MakeDevNames(answer->printer));
-    Replace(&pd->hDevMode, MakeDevMode(answer->printer));
     // Cleared first so that no old context handle remains when PD_RETURNDC is not set. CreateDC
     // may also give 0, and PrintDlg still returns TRUE, so the caller has to check hDC itself.
     pd->hDC = 0;
